The key frame gate tests check only the yes or no answer of `rtp_opens_picture`. The same header also declares `rtp_payload` and `rtp_leads_picture`, and this file calls neither, so a wrong payload offset or a wrong list of leading NAL types could pass here unnoticed. Please cover both. The payload checks should pin where the payload begins and how long it is, and that a header which does not fit is refused. The leading checks should cover the documented H.264 and H.265 types, and show that slices, aggregates and fragments do not count. Existing cases must keep their expectations.

The existing test loops over a table of packets and compares `rtp_opens_picture` with a boolean per case. That is the only function of the gate this file calls. The header `servers/rtsp/key_frame_gate.h` declares two more: `rtp_payload`, which yields the bytes after the CSRCs and the header extension, and `rtp_leads_picture`, which recognises a single NAL unit that only precedes a picture. Other test files may touch them, which still has to be checked, but this is the natural place for them.

The boolean is a weak witness for the header arithmetic. Take the case "sps behind a header extension": the first byte is 0x90, the extension announces one word, and 0x67 comes last. The present check only says that this packet opens. The payload offset must be 12 + 4 + 4 = 20 and the payload length 1, but neither number is compared with anything. A payload length that is off by one could still leave the answer true.

So I want a table for `rtp_payload` that states the offset directly. One case is the bare header, with offset 12. Another combines one CSRC with a one-word extension under first byte 0x91. There the payload starts at 12 + 4 + 4 + 4 = 24, and a packet with a single byte 0x67 behind all that must report length 1. Combining the two matters because the extension has to be looked for after the CSRC entry, not at offset 12. I derive the expected length from the packet size minus the offset, so each row needs only one number.

The refusals belong in the same table, since the header promises false when the header does not fit. A three-byte packet is the simplest one. First byte 0x83 announces three CSRCs, so the header needs 24 bytes, while the packet has 16. An extension of four words needs 32 bytes, while the packet has 20. I leave out a header that ends exactly at the end of the packet, and I leave out padding, because the declaration does not say precisely what either should give. A test should not settle that by guessing.

For `rtp_leads_picture` the declaration lists the types, so the table can follow it: SPS, PPS, SEI and delimiter for H.264, then VPS, SPS, PPS, delimiter and prefix SEI for H.265. The negatives are the more telling half. The packet 0x18 with an SPS and a PPS inside holds only parameter sets, yet it is an aggregate and not a single NAL unit, so the answer is false. The fragment 0x7c 0x87 starts an SPS and is false for the same reason. An H.264 IDR slice is part of the picture itself. The suffix SEI, with header byte 0x50 and therefore type 40, sits right beside the prefix SEI, type 39, and must not be accepted with it.

The leading table has the same shape as the existing one: name, codec, packet, answer. I prefer to reuse `gate_case` over declaring a twin, but its member `opens` would be misleading for a different question. Renaming it to `expected` makes the struct fit both. The struct lives in this test file's anonymous namespace, so nothing outside can depend on the old name, and the existing comparison keeps its values. The payload table has different columns, so it gets a local struct inside its own test.

Two comments need to follow. The one above `rtp` says that a case passing another first byte must supply the header bytes it announces, and the refusal cases deliberately do not, so it needs that exception. The opening comment mentions only which packet lets a client start, and should name the two further subjects.

One detail concerns the pointer check. GoogleTest prints a `const uint8_t*` operand as a bare address when a comparison fails, and two addresses do not help to identify the row. I therefore compare the pointers inside `EXPECT_TRUE`, and skip the offset and length checks for the rows where a refusal is expected. The case name goes into each message, so a failure still identifies its row.

@@ -1,4 +1,5 @@
-// Which RTP packet lets a new client start: parameter sets, also aggregated.
+// Which RTP packet lets a new client start: parameter sets, also aggregated. Also where the payload
+// of a packet begins, and which packets only lead a picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,7 @@
 // Prepends a bare 12-byte RTP header. The default 0x80 means version 2 with no padding, extension
 // or CSRC entries, so the payload's first byte sits at offset 12 and is read as the NAL header. A
 // case that passes another first byte must put the extra header bytes it announces at the front of
-// the payload.
+// the payload, unless it tests a header that does not fit.
 bytes rtp(const bytes& payload, uint8_t first = 0x80) {
   bytes p = {first, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
   p.insert(p.end(), payload.begin(), payload.end());
@@ -24,7 +25,7 @@
   const char* name;
   int codec;
   bytes packet;
-  bool opens;
+  bool expected;
 };
 
 // Aggregates open on a parameter set in any position, fragments only on the piece with the start
@@ -64,7 +65,54 @@
       {"sps behind a header extension", codec_id_h264, rtp({0xbe, 0xde, 0x00, 0x01, 1, 2, 3, 4, 0x67}, 0x90), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rtp_opens_picture(c.codec, c.packet.data(), c.packet.size()), c.opens) << c.name;
+    EXPECT_EQ(rtp_opens_picture(c.codec, c.packet.data(), c.packet.size()), c.expected) << c.name;
+  }
+}
+
+// The payload runs from behind the CSRC entries and the header extension to the end of the packet.
+TEST(key_frame_gate, payload_follows_the_whole_header) {
+  const struct {
+    const char* name;
+    bytes packet;
+    bool fits;
+    size_t offset;
+  } cases[] = {
+      {"bare header", rtp({0x67, 0x42}), true, 12},
+      {"one csrc and an extension", rtp({0, 0, 0, 9, 0xbe, 0xde, 0x00, 0x01, 1, 2, 3, 4, 0x67}, 0x91), true, 24},
+      {"shorter than a header", bytes{0x80, 0x60, 0x00}, false, 0},
+      {"csrcs past the end", rtp({0, 0, 0, 9}, 0x83), false, 0},
+      {"extension past the end", rtp({0xbe, 0xde, 0x00, 0x04, 1, 2, 3, 4}, 0x90), false, 0},
+  };
+  for (const auto& c : cases) {
+    const uint8_t* payload = nullptr;
+    size_t payload_length = 0;
+    EXPECT_EQ(rtp_payload(c.packet.data(), c.packet.size(), payload, payload_length), c.fits) << c.name;
+    if (!c.fits) continue;
+    EXPECT_TRUE(payload == c.packet.data() + c.offset) << c.name;
+    EXPECT_EQ(payload_length, c.packet.size() - c.offset) << c.name;
+  }
+}
+
+// Only a single NAL unit leads a picture: an aggregate or a fragment of parameter sets does not.
+TEST(key_frame_gate, single_units_that_lead_a_picture) {
+  const gate_case cases[] = {
+      {"h264 sps", codec_id_h264, rtp({0x67, 0x42}), true},
+      {"h264 pps", codec_id_h264, rtp({0x68, 0xce}), true},
+      {"h264 sei", codec_id_h264, rtp({0x06, 0x05}), true},
+      {"h264 delimiter", codec_id_h264, rtp({0x09, 0xf0}), true},
+      {"h264 idr slice", codec_id_h264, rtp({0x65, 0x88}), false},
+      {"h264 stap-a sps pps", codec_id_h264, rtp({0x18, 0x00, 0x02, 0x67, 0x42, 0x00, 0x02, 0x68, 0xce}), false},
+      {"h264 fu-a start of sps", codec_id_h264, rtp({0x7c, 0x87, 0x42}), false},
+      {"h265 vps", codec_id_h265, rtp({0x40, 0x01, 0x0c}), true},
+      {"h265 sps", codec_id_h265, rtp({0x42, 0x01, 0x01}), true},
+      {"h265 pps", codec_id_h265, rtp({0x44, 0x01, 0xc0}), true},
+      {"h265 delimiter", codec_id_h265, rtp({0x46, 0x01, 0x50}), true},
+      {"h265 prefix sei", codec_id_h265, rtp({0x4e, 0x01, 0x05}), true},
+      {"h265 suffix sei", codec_id_h265, rtp({0x50, 0x01, 0x84}), false},
+      {"h265 idr slice", codec_id_h265, rtp({0x26, 0x01, 0xaf}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtp_leads_picture(c.codec, c.packet.data(), c.packet.size()), c.expected) << c.name;
   }
 }
 
